In the About window, the password for the portal account is masked while it is typed, so a typing mistake goes unnoticed and is saved as it stands. Let the user choose to see the password they have just typed before saving it. It should start masked, and be masked again once the field is emptied or the user switches to logging in through the portal window.

`CUZK_Heslo_Edit` is put into `QLineEdit::Password` echo mode when the form is built, and nothing beside the field lets the user change that. If the user means to type "Heslo1" but types "Hselo1", the field shows six mask characters either way. `PortalCredentials::save` writes both values as given, with nothing trimmed, so the mistake is stored exactly as typed and probably only comes to light when a login to the portal fails. What is missing is a way to check the text before pressing Uložit.

I will add a check box in the account form, directly under the password field, whose `toggled` signal switches the echo mode between `Normal` and `Password`. With the box ticked, the second example reads "Hselo1" and the swapped letters are obvious; with it unticked, the field looks as it does today. Making the field permanently readable would be simpler, but it would expose every password to anyone near the screen. An action inside the line edit would need an icon, whereas a labelled check box matches the plain widgets this form is built from. Nobody outside the constructor needs the box, so a local pointer with an object name is enough and the class declaration stays as it is.

The box must not promise more than it does. The form never puts a stored password into the field; it only says that one is stored. A box that can be ticked over an empty field would suggest that the stored password can be revealed. I therefore enable it only while the field holds text and `PrihlaseniHeslem_Radio` is checked, and a tooltip says that it concerns only the password being typed. One lambda computes that state. It runs on the field's `textChanged` signal and on the radio's `toggled` signal, and once directly, so that the box starts out disabled.

The same lambda unticks the box whenever it becomes unavailable, and unticking goes through `toggled`, so the field returns to `Password` mode by the same route as a click. Emptying the field in any way therefore masks it again, including a `clear()` from code, which should be what happens after a successful save. Choosing the portal window while a password is readable masks it too, and the typed text stays in the field. When the user comes back to the password way with "Hselo1" still there, the box is available again but unticked, so showing the text takes a fresh decision. If a save fails and the text stays, the box keeps its state, which suits someone about to correct the password.

A test can find the box by its object name and pin down a few things: it is disabled and the echo mode is `Password` on a fresh form; with the password way chosen and "Heslo1" in the field, ticking the box gives `Normal`; and clearing the field or checking `PrihlaseniOknem_Radio` gives `Password` with the box unticked. Existing callers that set the field's text and call `Button3Click` should see no difference, because the echo mode does not change the text the field holds and `text()` returns the same string in both modes.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +77,27 @@
     CUZK_Heslo_Edit->setEchoMode(QLineEdit::Password);
     account->addRow(QStringLiteral("CUZK jméno"), CUZK_Jmeno_Edit);
     account->addRow(QStringLiteral("CUZK heslo"), CUZK_Heslo_Edit);
+    auto* ZobrazitHeslo_Check = new QCheckBox(QStringLiteral("Zobrazit psané heslo"), this);
+    ZobrazitHeslo_Check->setObjectName(QStringLiteral("ZobrazitHeslo_Check"));
+    ZobrazitHeslo_Check->setToolTip(QStringLiteral("Týká se jen hesla, které právě píšete; "
+                                                   "uložené heslo se nezobrazuje"));
+    account->addRow(QString(), ZobrazitHeslo_Check);
+    connect(ZobrazitHeslo_Check, &QCheckBox::toggled, this, [this](bool shown) {
+        CUZK_Heslo_Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Offered only while there is a typed password to look at. Unticking the box goes through
+    // toggled, so a field that is emptied or not in use is always masked again.
+    const auto offerShowing = [this, ZobrazitHeslo_Check] {
+        const bool typed =
+            PrihlaseniHeslem_Radio->isChecked() && !CUZK_Heslo_Edit->text().isEmpty();
+        ZobrazitHeslo_Check->setEnabled(typed);
+        if (!typed)
+            ZobrazitHeslo_Check->setChecked(false);
+    };
+    connect(CUZK_Heslo_Edit, &QLineEdit::textChanged, this, offerShowing);
+    connect(PrihlaseniHeslem_Radio, &QRadioButton::toggled, this, offerShowing);
+    // Called once here, because an untouched empty field emits no textChanged.
+    offerShowing();
     layout->addLayout(account);
 
     auto* buttons = new QHBoxLayout;
